The Design panel tests check that one undo takes a generator run back, but they never redo one. A redo that brought back too few frames, wrong pixels or 24-bit frames without their 5-channel twins would go unnoticed. Please cover redo for a clicked item, for the items run by digit key, for a run limited to the block selection and for W/Y mode. Redo should give back exactly the frames that were made, whatever the panel's count or block mode is by then, and should leave a single undo step.

The tests treat a generator run as one undoable operation, but they look at only half of that. In the click test, `UndoCount()` is 1 after the run, `OnEditUndo` brings the list back to three frames, and the check on `CanUndo` shows that the history is used up. The W/Y test does the same for both frame lists and stops there. Nothing then asks for the run back, although the frame view declares `OnEditRedo` and `CanRedo` beside the undo functions.

This is a real gap, because redo can fail while undo works. Undo of an insertion has to remove frames and leave the others in place. Redo has to put the removed frames back at the right index, in the right order, with their pixels intact. A step that threw its frames away on undo would still satisfy the present checks, since they count the frames that remain and compare the pointer to the user's frame.

The click test gives the clearest numbers. It starts from three frames and asks for five, so the run leaves eight, and the user's frame moves from index 2 to index 7. Under the present lines the undo gives three frames with the user's frame at index 2 again, and the history part ends there. With the new lines a redo has to give eight frames once more, byte for byte the ones made, with the same user frame object at index 7. A second undo then returns to three.

I also want this test to separate a true redo from a second run of the generator. If the count field stayed at 5, both could give eight frames. So I set the count to 2 between the undo and the redo. A history that plays back what it holds still gives eight frames, while a rerun with the panel's current controls would give five and fail the size check at once.

The click test ends with `OnClickItem(-1)`, the case of no selected row, and then expects three frames. After a redo the list holds eight, so the second undo is needed for that last check to keep its meaning. It also leaves a redo step waiting, which makes the call with -1 worth a little more. The panel's header says that a negative item does nothing, so the redo step must still be there afterwards, and I assert that.

For the digit keys I prefer a fixture helper to repeated lines. The loop there runs one row after another, and each row ends with exactly one undo step. The helper, `undoAndRedo`, takes a snapshot of what the run made, undoes it, checks the frames, redoes it and compares the snapshot. One call at the end of the loop body then covers every row of the table, so redo is tested for many generators and not only for the first item.

After the undo, the helper compares each pixel of the three remaining frames with `pat(x, y, i)`. I choose this over passing in a snapshot taken before the run, because `freshSet` always paints that pattern and the caller then needs no extra variable. The price is a precondition: the run must be the only one since `freshSet`. I state that in the helper's comment, since a caller who made two runs would otherwise get a confusing failure.

The helper also checks the state of the history around each step. `CanRedo` is false before the undo, because clearing the history deletes undo and redo steps alike and nothing has been undone since. After the undo `CanUndo` is false and `CanRedo` is true, and after the redo there is one undo step and no redo step. Without these checks, a redo that recorded its work as an additional step could pass on pixels alone.

Block mode deserves a case of its own, because the area of a run comes from state that the user can change at any time. In that test the new frame is black outside the selection, for example at column 4 of row 6 and at column 0 of row 5. I undo the run, set `m_blockMode` to 0 and redo. The frames must equal the earlier snapshot, including the black cells. A rerun over the whole frame would probably put moved picture content into those cells.

That test continues with an empty selection, and its comment says that block mode is on there. I therefore put `m_blockMode` back to 1 after the redo, so the later check still meets the situation it describes. The reference `f` is not used after the undo. That matters because the undo takes its frame out of the list, and I do not want the test to depend on who owns the frame in the meantime.

W/Y mode needs more than a count. After a run of three frames both lists hold six, the undo brings both to three, and the redo has to bring both to six. If only the 24-bit list grew again, frame indexes would no longer match between the lists, which is the same concern the existing comment states for shrinking. I check the two sizes first and then the contents of both lists.

For the contents I add `snapshotWY`, which gives the bytes of each 5-channel frame and an empty result when there is no such list. Comparing whole bodies matters here, because W and Y cannot be read out of a 24-bit frame. A redo that rebuilt the twins from B, G and R would have the right sizes and the right first three channels, yet it would probably lose the levels that the generator wrote. To serve both frame classes, `bytesOf` becomes a template, since `Body()` and `BodyBytes()` have the same form in each.

I keep the 5-channel comparison out of `undoAndRedo`. Its calls come from the digit-key loop, which is about the 24-bit frames, and it would be unclear there what the 5-channel list should hold. The W/Y test knows that the list exists and has six frames, so the comparison belongs there. I also leave out the current frame and the frame bar number after a redo. What the view chooses for them is a separate question, and I would have to look at its history code before fixing an expectation.

None of this changes the editor or loosens a check that exists now. The checks on undo stay as they are, and the redo checks follow them. The comment on `snapshot` says that the 5-channel frames are not compared, so it should point to the new function instead, and the description at the top of the file should mention redo. The cost is small, since the frames are only 16 by 8 pixels.

@@ -1,6 +1,6 @@
 // The Design panel (offscreen): its categories, item lists and shared controls, the item
-// dispatch by click and by the frame view's digit keys, the undo step and the frame bar
-// through the frame view, and the selection the frame view holds.
+// dispatch by click and by the frame view's digit keys, the undo and redo of a run and the
+// frame bar through the frame view, and the selection the frame view holds.
 #include "GeneratorTestSupport.h"
 
 #include "core/frameview/GlowcastView.h"
@@ -45,7 +45,9 @@
 
 // This QByteArray constructor copies the bytes, so the result stays valid after the frame has been
 // deleted.
-QByteArray bytesOf(const CFrameData& f)
+// Frame is CFrameData or CFrameDataWY.
+template <class Frame>
+QByteArray bytesOf(const Frame& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.Body()), qsizetype(f.BodyBytes()));
 }
@@ -123,14 +125,43 @@
         panel->OnSelChangeCategory();
     }
     QListWidget* items() const { return panel->itemAs<QListWidget>(CDlgDesign::IDC_ITEMS); }
-    // Covers the 3-channel list only. The 5-channel frames in g_pFramesWY are not part of the
-    // comparison.
+    // Covers the 3-channel list only; snapshotWY takes the 5-channel frames.
     std::vector<QByteArray> snapshot() const
     {
         std::vector<QByteArray> v;
         for (int i = 0; i < g_pFrames->size(); ++i)
             v.push_back(bytesOf(*g_pFrames->at(i)));
         return v;
+    }
+    // The same for g_pFramesWY; empty when there is no such list.
+    std::vector<QByteArray> snapshotWY() const
+    {
+        std::vector<QByteArray> v;
+        if (!g_pFramesWY)
+            return v;
+        for (int i = 0; i < g_pFramesWY->size(); ++i)
+            v.push_back(bytesOf(*g_pFramesWY->at(i)));
+        return v;
+    }
+    // Undoes the run just made and redoes it. The run must be the only one since freshSet, because
+    // the undo is expected to bring back the three frames painted there.
+    void undoAndRedo()
+    {
+        const std::vector<QByteArray> made = snapshot();
+        EXPECT_FALSE(view->CanRedo());
+        view->OnEditUndo();
+        ASSERT_EQ(g_pFrames->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(px(*g_pFrames->at(i), x, y), pat(x, y, i)) << i << " " << x << " " << y;
+        EXPECT_FALSE(view->CanUndo());
+        EXPECT_TRUE(view->CanRedo());
+        view->OnEditRedo();
+        EXPECT_EQ(snapshot(), made);
+        // The step has moved back to the undo side; the redo must not record another one.
+        EXPECT_EQ(view->History().UndoCount(), 1);
+        EXPECT_FALSE(view->CanRedo());
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -257,15 +288,34 @@
     EXPECT_EQ(px(*g_pFrames->at(6), 15, 0), entryPx(0)) << "entries 0..3, then 0 again";
     // Five frames take five entries from a sequence of four, so the position wraps to 5 - 4 = 1.
     EXPECT_EQ(seq.m_readPos, 1);
+    const std::vector<QByteArray> made = snapshot();
     // The five inserted frames form a single undo step, so one undo has to take all of them away.
     EXPECT_EQ(view->History().UndoCount(), 1);
+    EXPECT_FALSE(view->CanRedo());
     view->OnEditUndo();
     EXPECT_EQ(g_pFrames->size(), 3);
     EXPECT_EQ(g_pFrames->at(2), userFrame);
     EXPECT_FALSE(view->CanUndo());
 
+    // Redo brings back the five frames made. The count is changed first, so running the generator
+    // again with the panel's values would give two frames and be noticed.
+    ASSERT_TRUE(view->CanRedo());
+    panel->SetDlgItemInt(CDlgDesign::IDC_COUNT, 2);
+    view->OnEditRedo();
+    ASSERT_EQ(g_pFrames->size(), 8);
+    EXPECT_EQ(snapshot(), made);
+    EXPECT_EQ(g_pFrames->at(7), userFrame);
+    EXPECT_EQ(view->History().UndoCount(), 1);
+    EXPECT_FALSE(view->CanRedo());
+    // The redone run can be undone like the first one.
+    view->OnEditUndo();
+    ASSERT_EQ(g_pFrames->size(), 3);
+    EXPECT_EQ(g_pFrames->at(2), userFrame);
+
     // No selection in the list: the list's click handler passes -1.
     panel->OnClickItem(-1);
+    // Such a click does nothing, so the undone run can still be redone.
+    EXPECT_TRUE(view->CanRedo());
     EXPECT_EQ(g_pFrames->size(), 3);
 }
 
@@ -304,6 +354,8 @@
         EXPECT_EQ(g_curFrame, curByClick);
         EXPECT_EQ(view->History().UndoCount(), 1);
         EXPECT_EQ(items()->currentRow(), 0) << "the list selection stays";
+        // Last in the loop, since it needs the run of the key as the only step in the history.
+        undoAndRedo();
     }
     // Keypad digits run nothing.
     freshSet();
@@ -373,6 +425,16 @@
     EXPECT_EQ(px(f, 3, 7), pat(3, 6, 1));
     EXPECT_EQ(px(f, 4, 6), (Px3{0, 0, 0}));
     EXPECT_EQ(px(f, 0, 5), (Px3{0, 0, 0}));
+
+    // Redo gives back the frame as it was made inside the block, even with block mode off by then.
+    // The undo takes the frame out of the list, so f is not used from here on.
+    const std::vector<QByteArray> byBlock = snapshot();
+    view->OnEditUndo();
+    ASSERT_EQ(g_pFrames->size(), 3);
+    view->m_blockMode = 0;
+    view->OnEditRedo();
+    EXPECT_EQ(snapshot(), byBlock);
+    view->m_blockMode = 1;
 
     // An empty selection (as switching block mode on leaves it) makes nothing.
     freshSet();
@@ -409,10 +471,20 @@
         // advance the position a second time.
         EXPECT_EQ(seq.m_readPos, 3);
         EXPECT_EQ(view->History().UndoCount(), 1);
+        const std::vector<QByteArray> made = snapshot();
+        const std::vector<QByteArray> madeWY = snapshotWY();
         view->OnEditUndo();
         EXPECT_EQ(g_pFrames->size(), 3);
         // Both lists have to shrink together, or frame indexes would no longer match between them.
         EXPECT_EQ(g_pFramesWY->size(), 3);
+        // They grow together again on redo. The whole 5-channel bodies are compared, because W and Y
+        // could not be made again from the 24-bit frames.
+        view->OnEditRedo();
+        ASSERT_EQ(g_pFrames->size(), 6);
+        ASSERT_EQ(g_pFramesWY->size(), 6);
+        EXPECT_EQ(snapshot(), made);
+        EXPECT_EQ(snapshotWY(), madeWY);
+        EXPECT_EQ(view->History().UndoCount(), 1);
     }
 }
 
